When a golden screen or a README picture no longer matches, the failure gives only the number of differing pixels and the first one. That does not show how far the difference reaches or what shape it has. The check that each wait draws in one panel only is worse: it stops at the first wrong pixel, so the waits after it go unchecked.

A mismatch should state its extent and show both pictures around its first pixel, as text in the test log. The panel check should report the same way and carry on. Cover the report itself with tests.

SamePicture is what a reader of a failed screen comparison depends on. At present it walks both vectors with one index, counts the unequal entries, remembers the first index, and prints the count, the first position and the two colour numbers. Everything else it learns on the way is thrown away. The pictures are 640 × 480, so one position out of 307200 says little about what went wrong.

Consider three wrong pixels: (300, 40) drawn 14 instead of 0, (20, 41) drawn 4 instead of 0, and (310, 200) drawn 0 instead of 15. The present message is "3 pixels differ, the first at (300, 40): 14 where 0 was expected". Three neighbouring pixels starting at (300, 40) would give exactly the same text. A stray dot, a shifted line and damage across two panels cannot be told apart without opening the pictures.

The extent costs almost nothing, because the loop already visits every pixel. If I loop over y and x instead of one index, I can widen a rectangle at each difference. For the three pixels above, the message then reads "in columns 20 to 310 and rows 40 to 200" before it names the first pixel. The count, the first position and the two colour numbers stay in the message with their present wording.

The extent alone still does not show a shape, so I also want a small excerpt of both pictures. Each pixel becomes one character: its colour number as a hexadecimal digit, with a dot for black so that figures stand out from the background. The framebuffer holds colour numbers 0 to 15, and read_png gives the same numbers, so sixteen characters cover every value. The expected row stands on the left and the drawn row on the right, after the row number.

The alternative the graphics library suggests is to write the drawn picture to a PNG file. However, write_png saves the library's current framebuffer, not a Picture held in a vector, so the test would first have to redraw the kept picture. It would also leave files behind that somebody has to find and clean up. Text in the assertion message needs neither, and it reaches whoever reads the log, even on another machine.

The excerpt has to stay small, since a badly broken screen may differ in thousands of pixels. I centre it on the first difference and take 12 columns to each side and 4 rows above and below, which is at most 25 columns by 9 rows. Centring it on the middle of the extent would be worse. With two distant differences, the middle may well be a spot where both pictures agree.

The edges of the screen need care. A difference at (639, 479) would otherwise ask for columns up to 651 and rows up to 483, and indexing a flat vector with those columns silently reads the next row or runs past the end. Clamping each side to the screen gives columns 627 to 639 and rows 475 to 479 there. A difference at (2, 1) gives columns 0 to 14 and rows 0 to 5.

The size check also deserves a closer look. It only compares the two sizes with each other, so two empty pictures count as the same picture. The drawn side probably never is empty in practice, but read_png returns nothing for a file it cannot read, so emptiness is a real state on one side. Comparing both sizes with 640 × 480 closes that case, and printing the two sizes tells which side is missing.

The panel check has a different problem. It uses ASSERT_EQ on single pixels outside the plot area, and a failed ASSERT_EQ returns from the whole test. If panel 1 spills over at the first wait, nothing about the waits after it is compared, and the message holds one position only. A mistake in one plot style and a mistake in the layout then look alike.

I can bring this check to SamePicture without a second comparison routine. I copy the screen at the wait, put the pixels of the current panel's plot area back as they were in the previous picture, and compare the result with the previous picture. Inside the plot area the two then agree by construction, so every difference that remains lies outside it. That is the same condition as today, with the same four bounds.

With EXPECT_TRUE in place of the assertion, the loop goes on to the next wait. That is safe, because the previous picture comes either from the kept screens or from a fresh INIC, never from the result of the comparison before it. The message names the panel whose plot area was left out, so a spill can be matched with the plot that caused it. The copy costs 307200 bytes a wait, which does not matter in a test.

What the tests accept changes in one place only: two pictures of the wrong size no longer pass as equal. A pair of full-size pictures passes exactly when it passes now, and the panel check fails for the same pixels as before. Golden files and the README's pictures are still read and compared as they are. Only the failure texts grow.

A report that is read only on failure can rot unnoticed, so it needs tests of its own. The three scattered pixels pin down the count, the extent and the first position; they also show that the leftmost difference need not be the first one. For the corner (639, 479) I compare the whole message, with 14 expected, 15 drawn and an agreeing red pixel beside it. The last row must then end in 4e on the left and 4f on the right.

Two more cases complete this. Near the top left corner, a blue pixel at (2, 1) checks the clamping to row 0 and column 0, along with the padding of short row numbers. For missing pictures, an empty expected side has to fail and say 0 pixels expected against 307200 drawn, and two empty sides have to fail as well. All of these work on vectors built in the test, so they need neither the programs nor any file.

@@ -1,6 +1,11 @@
 // Whole screens: the picture of both programs at each of their twelve waits, pixel for pixel
 // against the golden pictures in tests/plotting/golden (reviewed by eye when they were made
-// with make_pictures), and the README's pictures in docs/ against the same screens.
+// with make_pictures), and the README's pictures in docs/ against the same screens. A picture
+// that differs is reported with the extent of the difference and both pictures around its first
+// pixel, as text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +21,59 @@
 
 using namespace plotting_tests;
 
-// Where two pictures differ: none, or how many pixels and the first of them.
+using graph::headless::height;
+using graph::headless::width;
+
+// A rectangle of the screen, its edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What a report shows around a pixel: 12 columns and 4 rows to each side, cut at the screen's edges.
+Box around(const Point& p) {
+    return {std::max(p.x - 12, 0), std::max(p.y - 4, 0), std::min(p.x + 12, width - 1), std::min(p.y + 4, height - 1)};
+}
+
+// Row y of a picture between the box's edges, a character a pixel: the colour number as a
+// hexadecimal digit, black as a dot.
+std::string row_as_text(const Picture& picture, const Box& box, int y) {
+    std::string text;
+    for (int x = box.left; x <= box.right; ++x) text += ".123456789abcdef"[picture[y * width + x]];
+    return text;
+}
+
+// Where two pictures differ: nowhere, or in how many pixels, between which columns and rows,
+// the first of them, and both pictures around that one.
 testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
-    if (expected.size() != actual.size()) return testing::AssertionFailure() << "no picture of 640 × 480";
+    constexpr std::size_t pixels = width * height;
+    if (expected.size() != pixels || actual.size() != pixels)
+        return testing::AssertionFailure() << "no picture of 640 × 480: " << expected.size() << " pixels expected, "
+                                           << actual.size() << " drawn";
     int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    Point first{};
+    Box extent{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected[y * width + x] == actual[y * width + x]) continue;
+            if (differing++ == 0) first = {x, y};
+            extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                      std::max(extent.bottom, y)};
+        }
+    }
     if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ", "
-                                       << first / 640 << "): " << int(actual[first]) << " where "
-                                       << int(expected[first]) << " was expected";
+    const int at = first.y * width + first.x;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, in columns " << extent.left << " to " << extent.right << " and rows "
+            << extent.top << " to " << extent.bottom << ", the first at " << first << ": " << int(actual[at])
+            << " where " << int(expected[at]) << " was expected";
+    const Box shown = around(first);
+    failure << "\ncolumns " << shown.left << " to " << shown.right << ", expected and drawn:";
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        const std::string number = std::to_string(y);
+        failure << "\n" << std::string(3 - number.size(), ' ') + number << "  " << row_as_text(expected, shown, y)
+                << "  " << row_as_text(actual, shown, y);
+    }
+    return failure;
 }
 
 struct Wait {
@@ -84,6 +131,59 @@
     return waits;
 }
 
+// The report of a difference itself, on a black screen with a few pixels set.
+class Report : public testing::Test {
+protected:
+    static void set(Picture& picture, const Point& p, int colour) {
+        picture[p.y * width + p.x] = std::uint8_t(colour);
+    }
+    Picture expected = Picture(std::size_t(width * height), 0);
+    Picture actual = expected;
+};
+
+TEST_F(Report, GivesTheCountTheExtentAndTheFirstPixel) {
+    EXPECT_TRUE(SamePicture(expected, actual));
+    set(actual, {300, 40}, yellow);
+    set(actual, {20, 41}, red);
+    set(expected, {310, 200}, white);
+    const testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "3 pixels differ, in columns 20 to 310 and rows 40 to 200, the first at (300, 40): "
+                        "14 where 0 was expected",
+                        result.message());
+}
+
+TEST_F(Report, ShowsBothPicturesCutAtTheScreensEdges) {
+    set(actual, {2, 1}, blue);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\ncolumns 0 to 14, expected and drawn:"
+                        "\n  0  ...............  ..............."
+                        "\n  1  ...............  ..1............\n",
+                        SamePicture(expected, actual).message());
+
+    actual = expected;
+    set(expected, {638, 479}, red);
+    set(actual, {638, 479}, red);
+    set(expected, {639, 479}, yellow);
+    set(actual, {639, 479}, white);
+    EXPECT_STREQ(SamePicture(expected, actual).message(),
+                 "1 pixels differ, in columns 639 to 639 and rows 479 to 479, the first at (639, 479): "
+                 "15 where 14 was expected"
+                 "\ncolumns 627 to 639, expected and drawn:"
+                 "\n475  .............  ............."
+                 "\n476  .............  ............."
+                 "\n477  .............  ............."
+                 "\n478  .............  ............."
+                 "\n479  ...........4e  ...........4f");
+}
+
+TEST_F(Report, AMissingPictureIsNeverTheSame) {
+    EXPECT_STREQ(SamePicture(Picture{}, actual).message(),
+                 "no picture of 640 × 480: 0 pixels expected, 307200 drawn");
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+}
+
 class Screen : public testing::TestWithParam<Wait> {};
 
 TEST_P(Screen, MatchesItsGoldenPicture) {
@@ -101,7 +201,8 @@
 
 // Each stage starts on a freshly laid-out screen, and each wait adds one panel's plot: between
 // one picture and the one before it (or the empty layout), only the plot area of panel 1, 2
-// or 3 in turn differs, and panel 4 never changes.
+// or 3 in turn differs, and panel 4 never changes. A picture that differs elsewhere does not
+// keep the waits after it from being compared.
 TEST(Screens, EachWaitAddsOnePanelToAFreshLayout) {
     const cp437::Text titles[4] = {"Sin fv", "Cos fv", "Négyzetgyök fv"_cp437, "Konstans fv"};
     for (const GraphicsProgram& listed : graphics_programs) {
@@ -120,15 +221,14 @@
                 graph::CloseGraph();
             }
             const plotting::TABLAK& A = plotting::A[k];
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
+            Picture outside = screens[wait - 1];  // this wait's picture, the plot area put back as it was
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const bool in_plot_area = x >= A.BF.X + 2 && x <= A.JA.X - 2 && y >= A.BF.Y + 10 && y <= A.JA.Y + 1;
-                    if (!in_plot_area) {
-                        ASSERT_EQ(screens[wait - 1][y * 640 + x], previous[y * 640 + x])
-                            << "at (" << x << ", " << y << ")";
-                    }
+                    if (in_plot_area) outside[y * width + x] = previous[y * width + x];
                 }
             }
+            EXPECT_TRUE(SamePicture(previous, outside)) << "outside the plot area of panel " << k;
         }
     }
 }
